Changelog requests with a regional language code such as "de-AT" get English notes even when German ones exist. Such a code should use its base language's notes and count as translated ("en-GB" with English notes too) before English is the fallback, so readers see their own language.

Each entry's notes are looked up with `e.notes.find(lang)`, which is an exact match on the whole code. If that finds nothing, or finds an empty list, the only other attempt is "en". So for notes {"de": ["Neu"], "en": ["New"]}, lang "de" gives ["Neu"] with `translated` true, but lang "de-AT" gives ["New"] with `translated` false, although the German text is right there in the map.

I want the lookup to try the asked code first, then cut the last "-" part and try again until no "-" remains. With the same notes, "de-AT" then gives ["Neu"] and `translated` true, and a code like "zh-Hans-CN" tries "zh-Hans" before "zh". Cutting one part at a time matters because jumping straight to the first part would skip a closer match. Shortening the code once in `For` would be simpler, but it would lose an exact "de-AT" list where one exists, and the right choice can differ from entry to entry. The search therefore belongs inside the per-entry loop.

An empty list still counts as untranslated at every step: {"de-AT": [], "de": ["Neu"]} gives ["Neu"] for "de-AT", and {"de": [], "en": ["x"]} still gives ["x"] with `translated` false for "de". One visible shift is "en-GB": it already gets the English notes, but now reaches them through its own base language, so `translated` becomes true when that list is not empty. Codes without a "-" behave as before, and letter case still matters, so "RU" does not match "ru"; an existing test relies on that.

The API handler passes its request's language to `For`. Whether that value can still carry a region at that point has to be checked. Tests should pin down "de-AT" with and without its own list, a three-part code, the empty regional list, "en-GB", and an unknown code such as "xx-YY", which ends at English with `translated` false.

@@ -1,7 +1,8 @@
 /*
  * Parses the changelog JSON built into the program into lists of server and client entries, and
  * renders them for one language. Parse checks the root and hands each list to readEntries. For
- * turns each entry into a JSON line through linesOf, choosing the asked language, else English.
+ * turns each entry into a JSON line through linesOf, choosing the asked language, then the shorter
+ * forms of its code ("de" for "de-AT"), else English.
  * The built-in text is parsed once, in builtin's function-local static. Load and the one-argument
  * For both read that cached result, so the first caller pays for the parse.
  */
@@ -59,12 +60,20 @@
         if (!e.date.empty()) line["date"] = e.date;
         bool translated = false;
         const std::vector<std::string>* notes = nullptr;
-        // An empty list for the asked language counts as untranslated and English is used. For
-        // example, lang "de" with notes {"de": [], "en": ["x"]} gives ["x"] with translated false.
-        if (auto it = e.notes.find(lang); it != e.notes.end() && !it->second.empty()) {
-            notes = &it->second;
-            translated = true;
-        } else if (auto en = e.notes.find("en"); en != e.notes.end()) {
+        // The asked code is tried first, then cut at its last "-" and tried again: "de-AT", "de".
+        // An empty list counts as untranslated and is passed over. For example, lang "de" with
+        // notes {"de": [], "en": ["x"]} gives ["x"] with translated false.
+        for (std::string code = lang;;) {
+            if (auto it = e.notes.find(code); it != e.notes.end() && !it->second.empty()) {
+                notes = &it->second;
+                translated = true;
+                break;
+            }
+            const auto dash = code.rfind('-');
+            if (dash == std::string::npos) break;
+            code.resize(dash);
+        }
+        if (auto en = e.notes.find("en"); !translated && en != e.notes.end()) {
             notes = &en->second;
         }
         if (notes) {
